The timeline tests check the walk from rows to render items only through renderItemsFromMessages, which takes a plain list and walks it whole. The walk can also run over a range of rows, over chosen places of a shared list with a shift, and with separate flags for an ask and for the last flush. None of that is tested, nor is the rule for which rows open a turn. Please cover these so that walking part of a timeline is held to the same items as walking all of it, and check that items share their rows instead of copying them.

GroupsEachTurn is the test that holds the grouping rules. It passes c.rows and c.turnActive to renderItemsFromMessages and compares the described items with c.expected. That is a good check of one entry point: a plain list, walked from the first row to the last, with one flag.

The header timeline_render_items.h declares more than that. In timeline_detail there is an appendRenderItems for a range of a plain list, a second one for places in a SharedRows with a placeShift, and opensTurn. Both walks take askTurnActive and finalFlushActive separately. These functions probably exist so that a long timeline can be rebuilt one turn at a time, because a caller that always walked everything would need neither a range nor two flags.

A mistake in that part would be unpleasant to find later. If the shared walk ignored placeShift, or if an earlier turn took the flag meant for the last one, the screen would show wrong groups while GroupsEachTurn still passed. The gap is therefore one of coverage, and I have no reason to believe that the walk itself is wrong.

The simplest remedy would be a handful of separate examples for the range functions. I prefer to reuse the WalkCase table, because each case already states its rows, its flag and its expected items. A partial walk that is assembled correctly has to give the same list, so every case becomes a check of the other walks as well, and a case added later is covered without further work. Since the suite is a value-parameterised fixture, two more TEST_P bodies on RenderItemWalk are enough and the table can stay where it is.

For the shared walk I need a list that holds more rows than are drawn. The helper placedRows puts a hidden row ahead of each drawn one, so the drawn rows stand at places 1, 3, 5 and so on. The hidden row is a user row on purpose. If the walk read it by mistake, it would appear as an item of its own and open a turn, so the comparison would fail at once. A hidden notice would be a weaker marker, since it would not change the turn key of a group.

The case just before the new ones shows the values. Its rows are u1 t1 u2 t2 with the flag set, and it expects u1, "[t1]@u1", u2 and "*[t2]@u2". Today those four rows go through renderItemsFromMessages only. With placedRows they sit in a shared list of eight rows at places 1, 3, 5 and 7, and the walk over those places has to give the same four strings.

The shift gets its own check in the same test. After the first walk I insert two older user rows at the front and walk again with the old places and a shift of 2. Place 1 then means row 3, which is u1 again. Without the shift, place 1 would be one of the two older rows, so a dropped or misapplied shift cannot pass. For the case without rows the range is empty and the expected list is empty too.

The header also promises that the items of this walk share their rows. Comparing ids cannot show that, because a copy has the same id. I therefore collect the addresses of the rows in the shared list and require that each row of each item is one of them. I use membership and not position, because display order can differ from row order when a notice is moved behind its group.

Walking turn by turn needs a rule for the cuts, and opensTurn is that rule. The helper itemsTurnByTurn ends a range before each opening row and at the end of the list. An ask reads the turn-active flag in every range, but the last flush gets it only in the last range. For u1 t1 u2 t2 this gives the range from 0 to 2 with an inactive flush and the range from 2 to 4 with an active one. The result is "[t1]@u1" and "*[t2]@u2", as in the whole walk. If the first range were flushed as active, it would give "*[t1]@u1" and the test would fail.

Cutting a history is only interesting when it has several turns, so I add three cases that cross more openings. One has two turns that each end in an answer. One has an ask whose turn is closed by the next user message while the conversation still runs. The last has a scheduled result between two user turns, where the group behind the result has no turn key. All three combine behaviour that the header and the fixture already describe, so their expected lists ask for nothing new from the walk.

Two properties do not fit the table. The first is that a range reads only its own rows and appends to what the output already holds. I take seven rows, walk the range from 3 to 5 and start with n0 in the output. The result has to be n0, u2 and "*[t2]@u2", for the plain and the shared walk alike, although u3 follows in the list. The second is the independence of the two flags. With an ask that reads true and a flush that reads false, u1 t1 k1 t2 has to end in "[t2]@k1": the ask opens its turn, but the group does not count as running. I leave out the opposite combination, because the header does not say clearly enough what a group behind an idle ask should be when the flush is active.

opensTurn deserves a direct test, because the cuts depend on it and a failure there should name the row at fault. User rows, asks and scheduled results have to open a turn. Ordinary agent rows must not, and neither must a row of agent type "tool_ask" that carries no request, as the rules in timeline_row_rules.h require the request for an interactive ask. That last row is the closest near miss I can find, since only the request separates it from a real ask.

LaterWorkLeavesTheTurnsDuration checks startedAt and endedAt, which describe does not print. One comparison there extends the check: the shared walk over the same rows has to give items equal to those of the plain walk. Item equality includes the keys and times, so a group in the shared walk that stretched to 164 would be caught. I use EXPECT_TRUE with == here, since gtest has no readable output for a ChatRenderItem anyway.

Finally, sharing should also be fixed at the level of ChatRenderItem. messageItem accepts either a row or a row pointer. The pointer form has to keep the address of the list's row, whereas the row form makes an equal item around a copy, and a work group has to hold the very rows of the list it is given. No existing check is loosened by any of this. The only assumption I rely on is that renderItemsFromMessages is probably the range walk over all rows with both flags set to turnActive, which is how the header describes those flags.

@@ -1,7 +1,8 @@
 // Rows to render items: the grouping of each assistant turn, its final answer, turn keys, keys and
-// anchor matching.
+// anchor matching; the same walk over ranges, turn by turn and over places of a shared list.
 #include "../../runtime/row_builder.h"
 #include "feature/chat/controller/timeline/timeline_render_items.h"
+#include "feature/chat/runtime/shared_rows.h"
 #include "feature/chat/runtime/timeline_row_rules.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,54 @@
     return r;
 }
 
+// A shared list of which only the rows at some places are drawn.
+struct PlacedRows {
+    SharedRows rows;
+    QList<qsizetype> places;
+};
+
+// Puts a hidden row ahead of each drawn one, so the drawn rows stand at places 1, 3, 5 and so on.
+PlacedRows placedRows(const QList<ChatMessage> &drawn)
+{
+    // A user row betrays any misreading: it would be an item of its own and open a turn.
+    const ChatMessage hidden = user(u"hidden"_s);
+    PlacedRows out;
+    for (const ChatMessage &row : drawn) {
+        out.rows.append(hidden);
+        out.places.append(out.rows.size());
+        out.rows.append(row);
+    }
+    return out;
+}
+
+// The walk over all the places at once, each moved by placeShift.
+QList<ChatRenderItem> itemsOfPlaces(const PlacedRows &placed, qsizetype placeShift, bool turnActive)
+{
+    QList<ChatRenderItem> items;
+    timeline_detail::appendRenderItems(placed.rows, placed.places, placeShift, 0, placed.places.size(),
+                                       turnActive, turnActive, items);
+    return items;
+}
+
+// One walk for each turn, cut before every row that opens one. Only the last range can be flushed
+// as running, while an ask reads the flag in any range.
+QList<ChatRenderItem> itemsTurnByTurn(const QList<ChatMessage> &rows, bool turnActive)
+{
+    QList<ChatRenderItem> items;
+    qsizetype begin = 0;
+    for (qsizetype end = 1; end <= rows.size(); ++end) {
+        const bool last = end == rows.size();
+        if (!last && !timeline_detail::opensTurn(rows.at(end)))
+            continue;
+        timeline_detail::appendRenderItems(rows, begin, end, turnActive, last && turnActive, items);
+        begin = end;
+    }
+    return items;
+}
+
 // One history with the items it should give. The rows are listed in the order the walk reads them.
+// The items are the same whether the rows are walked whole, turn by turn or as places of a shared
+// list, so each case is checked in all three ways.
 struct WalkCase {
     // The name becomes part of the test's name, so it must be unique within the suite and hold
     // only letters, digits and underscores.
@@ -124,6 +172,35 @@
     EXPECT_EQ(describe(renderItemsFromMessages(c.rows, c.turnActive)), c.expected);
 }
 
+TEST_P(RenderItemWalk, TurnByTurnGivesTheSameItems)
+{
+    const WalkCase &c = GetParam();
+    EXPECT_EQ(describe(itemsTurnByTurn(c.rows, c.turnActive)), c.expected);
+}
+
+TEST_P(RenderItemWalk, PlacesOfASharedListGiveTheSameItems)
+{
+    const WalkCase &c = GetParam();
+    PlacedRows placed = placedRows(c.rows);
+    const QList<ChatRenderItem> items = itemsOfPlaces(placed, 0, c.turnActive);
+    EXPECT_EQ(describe(items), c.expected);
+
+    // The items hold the rows of the list itself. A copy would have the same id, so only the
+    // address can tell.
+    QList<const ChatMessage *> held;
+    for (const ChatMessage &row : placed.rows)
+        held.append(&row);
+    for (const ChatRenderItem &item : items) {
+        for (const ChatMessage &row : item.messages())
+            EXPECT_TRUE(held.contains(&row)) << row.id.toStdString();
+    }
+
+    // Two older rows go in front. The places stay as they were and the shift makes up for it.
+    placed.rows.insert(0, user(u"older2"_s));
+    placed.rows.insert(0, user(u"older1"_s));
+    EXPECT_EQ(describe(itemsOfPlaces(placed, 2, c.turnActive)), c.expected);
+}
+
 // Some cases share rows and differ in one point. The rows u1 t1 x1 give "[t1]" and then x1 in an
 // ended turn, but "*[t1 x1]" in a running one, as text without a phase is not yet final there. A
 // phased answer stands alone even while the turn runs, until work follows it: then a1 joins the
@@ -184,6 +261,20 @@
                  {user(u"u1"_s), tool(u"t1"_s), user(u"u2"_s), tool(u"t2"_s)},
                  true,
                  {u"u1"_s, u"[t1]@u1"_s, u"u2"_s, u"*[t2]@u2"_s}},
+        WalkCase{"eachTurnHasItsOwnAnswer",
+                 {user(u"u1"_s), tool(u"t1"_s), answer(u"a1"_s), user(u"u2"_s), tool(u"t2"_s),
+                  answer(u"a2"_s)},
+                 true,
+                 {u"u1"_s, u"[t1]@u1"_s, u"a1"_s, u"u2"_s, u"[t2]@u2"_s, u"a2"_s}},
+        WalkCase{"userMessageEndsTheTurnOfAnAsk",
+                 {user(u"u1"_s), ask(u"k1"_s), tool(u"t1"_s), user(u"u2"_s), tool(u"t2"_s)},
+                 true,
+                 {u"u1"_s, u"k1"_s, u"[t1]@k1"_s, u"u2"_s, u"*[t2]@u2"_s}},
+        WalkCase{"scheduledResultBetweenTwoTurns",
+                 {user(u"u1"_s), tool(u"t1"_s), scheduled(u"s1"_s), tool(u"t2"_s), user(u"u2"_s),
+                  tool(u"t3"_s)},
+                 false,
+                 {u"u1"_s, u"[t1]@u1"_s, u"s1"_s, u"[t2]"_s, u"u2"_s, u"[t3]@u2"_s}},
         WalkCase{"thinkingAndCompactionJoinTheGroupBeforeAnAnswer",
                  {user(u"u1"_s), Row(u"h1"_s).type(MessageType::thinking).text(u"hmm"_s),
                   Row(u"z1"_s).type(MessageType::compaction).text(u"summary"_s), answer(u"a1"_s)},
@@ -294,6 +385,48 @@
         FinalCase{"activityDurability", notice(u"d"_s).durability(u"Activity"_s), false, false, true}),
     [](const ::testing::TestParamInfo<FinalCase> &p) { return p.param.name; });
 
+TEST(OpensTurn, UserRowsAsksAndScheduledResults)
+{
+    const QList<ChatMessage> openers = {user(u"u1"_s), ask(u"k1"_s), scheduled(u"s1"_s)};
+    for (const ChatMessage &row : openers)
+        EXPECT_TRUE(timeline_detail::opensTurn(row)) << row.id.toStdString();
+
+    // The agent type alone does not make an ask: without a request there is nothing to answer.
+    Row askWithoutRequest(u"k0"_s);
+    askWithoutRequest.m.agentType = u"tool_ask"_s;
+    const QList<ChatMessage> others = {commentary(u"c1"_s), answer(u"a1"_s), tool(u"t1"_s),
+                                       plainText(u"x1"_s),  notice(u"n1"_s), askWithoutRequest};
+    for (const ChatMessage &row : others)
+        EXPECT_FALSE(timeline_detail::opensTurn(row)) << row.id.toStdString();
+}
+
+TEST(RenderItemRange, ReadsItsOwnRowsAndAppends)
+{
+    const QList<ChatMessage> rows = {user(u"u1"_s), tool(u"t1"_s), answer(u"a1"_s), user(u"u2"_s),
+                                     tool(u"t2"_s), user(u"u3"_s), tool(u"t3"_s)};
+    // The item already in the output stays in front, and u3 behind the range has no effect.
+    const ChatRenderItem earlier = ChatRenderItem::messageItem(notice(u"n0"_s));
+    const QStringList expected = {u"n0"_s, u"u2"_s, u"*[t2]@u2"_s};
+
+    QList<ChatRenderItem> fromList = {earlier};
+    timeline_detail::appendRenderItems(rows, 3, 5, true, true, fromList);
+    EXPECT_EQ(describe(fromList), expected);
+
+    // Here the range counts places and not rows of the shared list.
+    const PlacedRows placed = placedRows(rows);
+    QList<ChatRenderItem> fromPlaces = {earlier};
+    timeline_detail::appendRenderItems(placed.rows, placed.places, 0, 3, 5, true, true, fromPlaces);
+    EXPECT_EQ(describe(fromPlaces), expected);
+}
+
+TEST(RenderItemRange, AskOpensItsTurnThoughTheFlushIsInactive)
+{
+    const QList<ChatMessage> rows = {user(u"u1"_s), tool(u"t1"_s), ask(u"k1"_s), tool(u"t2"_s)};
+    QList<ChatRenderItem> items;
+    timeline_detail::appendRenderItems(rows, 0, rows.size(), true, false, items);
+    EXPECT_EQ(describe(items), (QStringList{u"u1"_s, u"[t1]@u1"_s, u"k1"_s, u"[t2]@k1"_s}));
+}
+
 // A notice of later work, minutes after a finished turn, neither joins nor stretches that turn's group.
 TEST(RenderItemWalk, LaterWorkLeavesTheTurnsDuration)
 {
@@ -307,6 +440,8 @@
     // have moved to 164 and the turn would seem to have taken minutes.
     EXPECT_EQ(items.at(1).startedAt(), test::at(2));
     EXPECT_EQ(items.at(1).endedAt(), test::at(2));
+    // The walk over a shared list gives equal items, with the same keys and times.
+    EXPECT_TRUE(itemsOfPlaces(placedRows(rows), 0, false) == items);
 }
 
 TEST(RenderKey, FirstNonEmptyIdentityElseAStableFallback)
@@ -395,5 +530,20 @@
     EXPECT_FALSE(item.matchesAnchorKey(u"work-group-temp-1"_s));
 }
 
+TEST(RenderItemSharing, ItemsHoldTheRowsOfTheirList)
+{
+    const SharedRows rows = {Row(u"c1"_s), Row(u"c2"_s)};
+    const ChatRenderItem shared = ChatRenderItem::messageItem(rows.sharedAt(0));
+    EXPECT_EQ(&shared.message(), &rows.at(0));
+    // An item made from a plain row holds a copy, yet it is equal and so draws the same.
+    const ChatRenderItem copied = ChatRenderItem::messageItem(rows.at(0));
+    EXPECT_NE(&copied.message(), &rows.at(0));
+    EXPECT_TRUE(copied == shared);
+
+    const ChatRenderItem group = ChatRenderItem::workGroup(rows, false, u"u1"_s);
+    EXPECT_TRUE(SharedRows::sameRow(group.messages(), 0, rows, 0));
+    EXPECT_TRUE(SharedRows::sameRow(group.messages(), 1, rows, 1));
+}
+
 } // namespace
 } // namespace osvara::chat
